Controls that are switched off are hard to tell from usable ones in the dark look. A disabled primary or secondary button keeps its full colours, and disabled check boxes, radio buttons, horizontal sliders, combo boxes and line edits have no dimmed look of their own. Give them a clearly greyed appearance, with checked boxes still distinguishable from unchecked ones, so that users can see what they can operate.

The two button sheets each describe a normal, a hovered and a pressed QPushButton, and nothing else. When such a button is disabled, only its base rule applies. A disabled primary button is therefore still filled with #3888EE and has white text, and a disabled secondary button still has #3a3a3a with #ffffff. PreferencesDialog and CropVectorDialog set these sheets directly on their buttons, and a widget's own sheet takes precedence over the application's sheet in Qt. A general disabled rule for push buttons in the application's sheet therefore cannot correct the fill or the text, so each button sheet needs its own :disabled rule.

In the application's sheet the radio button indicator shows the same gap: it has :checked and :hover rules but no :disabled rule. A checked radio button that is disabled keeps the accent fill #0078d7. Check boxes, horizontal sliders, combo boxes and line edits probably follow the same pattern, so I handle them together. I put their rules in one group after the radio buttons instead of spreading them over the sections. This keeps the greys side by side, and the group comes after the normal rules of the same controls.

The checked state needs care. The :checked and :disabled rules for an indicator weigh the same, so a later :disabled rule alone would give a checked and an unchecked indicator the same #262626 fill. The user could then no longer read a disabled setting. A rule with both states weighs more and gives #606060. As a result, a disabled checked radio button goes from #0078d7 to #606060, while a disabled unchecked one gets #262626 with a #333333 border.

For the primary button I choose a muted blue, #2A4A73 with #9AA8BA text, so that it remains recognisable as the main action. A plain grey would make it look like the secondary button beside it. The secondary button goes darker, to #2d2d2d with #808080 text and a #3c3c3c border, whereas hover and press make it lighter. The new rules set only colours. Padding, border width and radius are left alone, so switching a control off should not move anything in a layout. The comment in primaryButtonStyleSheet says that the pressed rule stays last, which is no longer true once a disabled rule follows it. What matters is that the pressed rule comes after the hover rule, so I reword the comment to say that.

A test should set each button sheet on a button, disable it, render it and sample the fill away from the text and the rounded corners. It should expect #2A4A73 for the primary button and #2d2d2d for the secondary one, then enable the button again and expect #3888EE and #3a3a3a. A second test should apply the application's sheet and compare disabled checked and unchecked indicators, because losing that difference is the easiest mistake to make here. Whether the dialogs disable these buttons today still has to be checked, but the sheets should be right whenever they do.

@@ -104,6 +104,16 @@
 QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid #505050; border-radius: 8px; background-color: #3a3a3a; }
 QRadioButton::indicator:checked { background-color: #0078d7; border-color: #0078d7; }
 QRadioButton::indicator:hover { border-color: #4aa3ff; }
+
+/* Disabled controls. These rules follow the normal rules of the same controls and
+   change colours only, so that disabling a control never moves the layout. A checked
+   indicator keeps a lighter fill than an unchecked one: the fill alone shows its state. */
+QComboBox:disabled, QLineEdit:disabled { color: #808080; background-color: #262626; border-color: #333333; }
+QSlider::handle:horizontal:disabled { background: #808080; }
+QSlider::sub-page:horizontal:disabled { background: #606060; }
+QCheckBox:disabled, QRadioButton:disabled { color: #808080; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: #262626; border-color: #333333; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background-color: #606060; border-color: #606060; }
 
 /* Scroll bars */
 QScrollBar:vertical { background: #141414; width: 12px; margin: 0px; border-radius: 6px; }
@@ -156,12 +166,15 @@
 {
     // The pieces join into one string at compile time; each rule ends with its own brace, so no
     // separator is needed. The fill gets lighter on hover and darker than normal when pressed. The
-    // pressed rule stays last because a pressed button is usually hovered too and the later rule
-    // decides.
+    // pressed rule comes after the hover rule because a pressed button is usually hovered too and
+    // the later rule decides. The disabled look has to be given here, since the fill and text
+    // colour of the first rule also win over the application's rule for disabled buttons. It is a
+    // muted blue, so that the button can still be told from a secondary one.
     return QStringLiteral(
         "QPushButton { background-color: #3888EE; color: white; border: none; border-radius: 6px; font-weight: bold; }"
         "QPushButton:hover { background-color: #5499F2; }"
-        "QPushButton:pressed { background-color: #2C73CC; }");
+        "QPushButton:pressed { background-color: #2C73CC; }"
+        "QPushButton:disabled { background-color: #2A4A73; color: #9AA8BA; }");
 }
 
 // The quiet counterpart, with the same radius and weight so that both kinds look alike side by
@@ -170,10 +183,12 @@
 {
     // Both steps go lighter: the fill runs #3a3a3a, #454545, #515151 and the border #505050,
     // #606060, #6a6a6a. The text colour is given once and holds for hover and press as well.
+    // A disabled button goes the other way, darker than normal, and dims its text too.
     return QStringLiteral(
         "QPushButton { background-color: #3a3a3a; color: #ffffff; border: 1px solid #505050; border-radius: 6px; font-weight: bold; }"
         "QPushButton:hover { background-color: #454545; border-color: #606060; }"
-        "QPushButton:pressed { background-color: #515151; border-color: #6a6a6a; }");
+        "QPushButton:pressed { background-color: #515151; border-color: #6a6a6a; }"
+        "QPushButton:disabled { background-color: #2d2d2d; color: #808080; border-color: #3c3c3c; }");
 }
 
 // Prepares one menu's window, without its submenus, so that the sheet's 10px corners are not set
